Several tests of the whole word-timing step do not check that the step returned anything. The padded-weights test compares two optional results with each other, so it passes when both are empty. The reference result of the shared-seeker test is taken as it comes, so an empty one counts as correct. The punctuation, Chinese and missing-log-probability tests read word lists that may be unset, which is undefined behaviour instead of a failed check. These tests should fail cleanly when segments or word lists are missing, and the two comparisons should also confirm the expected words.

The word-timing step returns an optional vector of segments, and each segment in turn holds an optional word list. A test therefore has two layers to check before it may look at a word. The tests in question skip one or both layers. Some of them compare whole optionals, which is safe but proves little, and others dereference the optional directly, which proves something only as long as the value is there.

The padded-weights test is the clearest case. It ends in a single `EXPECT_EQ` between `wordTimestamps(segments, padded)` and `wordTimestamps(segments, matrixOf(rows))`. Two empty optionals compare equal, so a step that returns nothing for both layouts passes. So does a step that returns the segments with empty word lists on both sides. The test is meant to show that padded rows are read correctly, yet nothing in this comparison requires that any word was timed.

The shared-seeker test has the same weakness in another form. Its `expected` value comes from `run()` itself, before any thread starts, and serves as the reference result. If that undisturbed run gives an empty optional, then threads that also give an empty optional agree with it. Agreement between runs is worth testing, but it needs a reference that is known to be right.

The other tests have the opposite problem. The missing-log-probability test evaluates `timed->front().words->size()` as its first check, which goes through an optional, a vector and a second optional without looking at any of them. The Chinese test checks `timed`, but then takes `front()` and dereferences its `words`. The punctuated window test checks the number of segments but dereferences both word lists unchecked. If any of these values is missing, the behaviour is undefined, and the likely outcome is a crash that hides the remaining tests of the binary.

I put the layered checks into one helper, `expectTimedWords`. It asserts that the optional is set, that the number of segments matches, and that each segment has its word list, and only then passes the list to `expectWords`. A local assertion in front of every dereference would also work, but three tests want the same sequence over two segments, and the copies would drift apart. The label includes the segment index, so a failure still tells which segment is wrong.

The padded-weights test and the shared-seeker test use the same window as the punctuated window test, with the same frames for the eight segment tokens. The expected words are therefore the ones already written there: " (Hi," from 10.0 to 10.2 with probability 0.82, and " there." from 10.52 to 10.6 with probability 0.55. I move them into `punctuatedWindowWords`, so that all three tests use one set of hand-worked values. The punctuated window test gives one extra row of weights, but the step should leave that row unused, so it does not change the words.

Take an empty optional from both calls in the padded-weights test. Under the present lines, `EXPECT_EQ(std::nullopt, std::nullopt)` holds and the test passes. Under the new lines, `ASSERT_TRUE(timed)` inside the helper fails with the label "padded rows". Now take two segments whose word lists are set but empty on both sides. The present comparison passes again, whereas the new check reports a size of 0 against an expected size of 1 for each segment.

I keep the comparison between the two layouts. The helper looks only at words, while equality of the whole results also covers the segment edges, text, tokens and log-probabilities. The two checks complement each other: the first anchors the padded result to known values, and the second shows that the layout makes no difference in any field. The result for the padded matrix is stored once and used for both checks.

A fatal assertion inside a helper leaves only that helper and not the calling test. This matters wherever a test goes on to read the segments itself. The Chinese test reads the start of `timed->front()` after the word check, so it keeps its own `ASSERT_TRUE(timed)` and gains an assertion that there is exactly one segment. The punctuated window test already asserts the size before the words. The two comparison tests read nothing through the optional afterwards, so the helper is enough for them.

In the missing-log-probability test I add plain assertions instead of calling the helper. That test is about the probabilities, which must be 1 for both words, and full expected words would bring in times that have nothing to do with its purpose. It now asserts the optional, the single segment and the word list before the existing size check of 2. No existing expectation is loosened anywhere, and the added ones follow from values that the tests already rely on, so they should hold for the seeker as it stands.

@@ -214,6 +214,29 @@
         EXPECT_FLOAT_EQ(actual[i].end, expected[i].end) << name << " word " << i;
         EXPECT_FLOAT_EQ(actual[i].probability, expected[i].probability) << name << " word " << i;
     }
+}
+
+// Checks the result of the whole word-timing step, one list of expected words per segment. The
+// result and the word list of each segment are optional, so both are checked before they are read.
+// A failed check leaves this helper but not the calling test, which needs its own ASSERT if it
+// goes on to read the segments.
+void expectTimedWords(const std::optional<std::vector<TranscriptionSegment>>& timed,
+                      const std::vector<std::vector<WordTiming>>& expected,
+                      const std::string& name) {
+    ASSERT_TRUE(timed) << name;
+    ASSERT_EQ(timed->size(), expected.size()) << name;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const auto segmentName = name + " segment " + std::to_string(s);
+        ASSERT_TRUE((*timed)[s].words) << segmentName;
+        expectWords(*(*timed)[s].words, expected[s], segmentName);
+    }
+}
+
+// The words of the window {T, 10, 13, T + 25, T + 25, 14, 15, T + 50, E}, one list per segment,
+// when the weights of its eight segment tokens lie at frames 0, 10, 12, 25, 26, 30, 40 and 49.
+std::vector<std::vector<WordTiming>> punctuatedWindowWords() {
+    return {{word(" (Hi,", {10, 13}, 10.0f, 10.2f, 0.82f)},
+            {word(" there.", {14, 15}, 10.52f, 10.6f, 0.55f)}};
 }
 
 } // namespace
@@ -722,10 +745,7 @@
     ASSERT_EQ(timed->size(), 2u);
     // Each token ends at its row's frame and the next starts there; " (Hi" and "," join, as do
     // " there" and ".", each with the timing and probability (e^-0.2, e^-0.6) of its word.
-    expectWords(*(*timed)[0].words, {word(" (Hi,", {10, 13}, 10.0f, 10.2f, 0.82f)},
-                "first segment");
-    expectWords(*(*timed)[1].words, {word(" there.", {14, 15}, 10.52f, 10.6f, 0.55f)},
-                "second segment");
+    expectTimedWords(timed, punctuatedWindowWords(), "punctuated window");
     // The segments first ran from 10.0 to 10.5 and from 10.5 to 11.0 s, as their timestamp tokens
     // say. They now follow their words: the second starts at frame 26, 10 + 26 * 0.02 = 10.52.
     EXPECT_FLOAT_EQ((*timed)[0].start, 10.0f);
@@ -759,12 +779,13 @@
     const auto timed = wordTimestamps(
         {segment}, matrixOf(oneHotRows({0, 10, 20, 21, 22, 30, 50}, 60)), multilingual());
     ASSERT_TRUE(timed);
+    ASSERT_EQ(timed->size(), 1u);
     // One word per character group; the full-width comma joins the word before it, which keeps
     // its own timing and probability.
-    expectWords(*timed->front().words,
-                {word("你好，", {nihao, 171, 120, 234}, 10.0f, 10.2f, 0.82f),
-                 word("世界", {shijie}, 10.44f, 10.6f, 0.95f)},
-                "Chinese");
+    expectTimedWords(timed,
+                     {{word("你好，", {nihao, 171, 120, 234}, 10.0f, 10.2f, 0.82f),
+                       word("世界", {shijie}, 10.44f, 10.6f, 0.95f)}},
+                     "Chinese");
     EXPECT_FLOAT_EQ(timed->front().start, 10.0f);
     EXPECT_FLOAT_EQ(timed->front().end, 10.6f);
 }
@@ -840,9 +861,12 @@
     for (std::int64_t r = 0; r < 8; ++r)
         for (std::int64_t f = 0; f < 50; ++f)
             padded[{0, r, f}] = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)];
+    // Two empty results would be equal as well, so the words are checked on their own first.
+    const auto timed = wordTimestamps(segments, padded);
+    expectTimedWords(timed, punctuatedWindowWords(), "padded rows");
     // Both matrices hold the same values and differ only in layout, so the results must be equal
     // in every field.
-    EXPECT_EQ(wordTimestamps(segments, padded), wordTimestamps(segments, matrixOf(rows)));
+    EXPECT_EQ(timed, wordTimestamps(segments, matrixOf(rows)));
 }
 
 TEST(SegmentSeeker, MissingLogProbabilitiesAddNothing) {
@@ -850,6 +874,9 @@
     segment.tokenLogProbs.resize(2);         // b and the last timestamp have none
     segment.tokenLogProbs[1] = {{b, -5.0f}}; // a has an entry, but not for itself
     const auto timed = wordTimestamps({segment}, matrixOf(oneHotRows({0, 10, 20, 30}, 40)));
+    ASSERT_TRUE(timed);
+    ASSERT_EQ(timed->size(), 1u);
+    ASSERT_TRUE(timed->front().words);
     ASSERT_EQ(timed->front().words->size(), 2u);
     // A token without a log-probability of its own counts as 0, and e^0 = 1. Had the entry for b
     // been used in a's place, the first word would have come out near e^-5, about 0.01.
@@ -876,6 +903,9 @@
     };
     // Computed before any thread starts, so the reference result comes from an undisturbed run.
     const auto expected = run();
+    // Threads that all return nothing would agree with an empty reference, so it has to hold the
+    // right words itself.
+    expectTimedWords(expected, punctuatedWindowWords(), "reference run");
     std::vector<std::future<std::optional<std::vector<TranscriptionSegment>>>> runs;
     // The async policy forces real threads; the default policy may postpone the work until get()
     // and run it one after another. Fifty runs per thread make overlapping calls likely, and the
